Setting the text of a drop-down only works with an entry's stored text. When the entries are string keys, passing the wording the user reads in the list leaves the selection as it was, without a sign. A non-empty text that displays the same as an entry should select that entry, the first one if several match. Stored-text matches must keep priority, and text that matches neither way must still change nothing.

DropDownText::SetString asks the list for GetIndex(text) and calls Select only when the index is not negative. GetIndex is documented as returning the first entry equal to the text, and PMString equality compares the stored UTF-8 and nothing else. An entry may be a string key that is translated only where it is displayed, so its stored text and the text the user reads can differ. Code that passes the displayed text therefore gets -1, and the call ends without selecting anything.

Suppose a list holds kAllKey and kRangeKey, and the current string table translates them as All and Range. Today SetString with "Range" gets -1 from GetIndex, so the previous selection stays. With a second look-up by displayed text, the same call finds index 1 and selects it. SetString with "kRangeKey" gives index 1 from GetIndex both before and after, and "Other" still selects nothing as long as neither entry is displayed that way.

I keep the extra look-up in the drop-down's text implementation and leave GetIndex alone. IStringListControlData promises equality there, and other callers probably rely on it for positions in the list. Translating the incoming text before calling GetIndex would not help, because the entries would still be compared as keys. So both sides go through DisplayText, which translates a string only while it is still translatable. This also covers the reverse case, where the caller passes a key and the entry is stored as plain text with the same wording. The match stays exact and case-sensitive, since guessing at near matches could select an entry the caller did not mean.

The stored text has to be tried first. If entry 0 is a key displayed as "Range" and entry 1 is literally "Range", SetString with "Range" selects index 1 today, and it must go on doing so. The displayed text is only consulted after GetIndex fails, and among several entries displayed alike the first one wins, which matches the existing rule for duplicates. Empty text needs care as well: a drop-down with no selection reads back as an empty string, so writing that value back must not pick an entry whose translation happens to be empty. The fallback returns -1 for a text that displays as empty, while an entry that is itself stored as an empty string is still found by GetIndex.

The second pass costs one translation per entry examined, and only when the stored text is not found, which is acceptable for a drop-down. The invalidate and notify flags reach Select as before. ITextControlData describes a drop-down's text as its selected entry's, so reading it back after setting "Range" should still give the key, not the translation. A test should pin down selection by displayed text, the priority of a stored match, the first of two entries displayed alike, and an unchanged selection for unknown and empty text.

@@ -86,6 +86,23 @@
 
 namespace tshost {
 
+namespace {
+
+// The first entry of `list` that the user sees as the same text as `text`, or -1. Both sides are
+// taken as a display point shows them, so a string key and its translation match either way round.
+int32 IndexShownAs(const IStringListControlData& list, const PMString& text) {
+    const std::string shown = DisplayText(text);
+    // A drop-down with nothing selected reads back as "": setting that again must not pick an
+    // entry whose translation happens to be empty.
+    if (shown.empty()) return -1;
+    const int32 length = list.Length();
+    for (int32 i = 0; i < length; ++i)
+        if (DisplayText(list.GetString(i)) == shown) return i;
+    return -1;
+}
+
+}  // namespace
+
 PanelControlData::~PanelControlData() {
     // Each child's parent link is cleared before its reference is released, so a child that
     // outlives the panel points at no freed boss.
@@ -245,13 +262,16 @@
     --nesting;
 }
 
-// A text not in the list changes nothing; otherwise the matching item is selected, the first one
-// if it appears more than once.
+// Selects the item with this text or, when there is none, the item shown to the user as this
+// text; the first one if several match. A text that matches neither way changes nothing.
 void DropDownText::SetString(const PMString& text, bool16 invalidate, bool16 notify, bool16) {
     InterfacePtr<IStringListControlData> list(this, IID_OF<IStringListControlData>());
     InterfacePtr<IDropDownListController> controller(this, IID_OF<IDropDownListController>());
     if (!list || !controller) return;
+    // The stored text goes first: with a key shown as "Range" at 0 and a plain "Range" at 1,
+    // setting "Range" selects 1.
     int32 index = list->GetIndex(text);
+    if (index < 0) index = IndexShownAs(*list, text);
     if (index >= 0) controller->Select(index, invalidate, notify);
 }
 
